The part of SoundGroupDefinition::Expand that turns a split template into file patterns is harder to follow than its job requires. It counts the combinations in advance, decodes each combination number back into value indices, and handles the `$(#)` wildcard in a branch of its own. The search for a variable's name is also written out in the middle of the parsing loop. Please simplify this so that the expansion can be read and checked at a glance. The patterns, their keys, their order and the exceptions must stay exactly as they are, because sound lookup depends on them.

Expand has two jobs: it cuts the template into pieces and variable indices, and it then produces one pattern and key per combination of values. The second job is the awkward one. It multiplies the value counts into `total`, loops `k` from 0 to `total`, and recovers each variable's value from `k` with a remainder and a division. A reader has to work through that mixed-radix arithmetic to see what is a plain cross product, and the comment needs a worked example to make it believable.

The wildcard adds a second code path to the same loop. When `variables[j]` equals `WildcardVariable`, the code appends a literal `L'*'` and touches neither `rest` nor the key. Its value count is nevertheless part of `total`, where the existing comment counts `$(#)` as 1. The table entry for `#` holds the single value `*`, so the general path would append the same character, and dividing by 1 would leave `rest` unchanged. The only real difference is that the wildcard must not write to the key.

I want to build the patterns by growth instead. The list starts with one entry, `pieces[0]` with the default key. Each pass takes one variable and replaces the list with a longer one, in which every existing pattern appears once per value, followed by that value and by `pieces[j + 1]`. No total is needed in advance, no index is decoded, and the number of patterns follows from the loops themselves.

Order is the point to be careful about, because the header promises that the first variable changes fastest. This decides how the two inner loops nest. The values have to be the outer loop and the existing patterns the inner one, so that each new value repeats the whole earlier sequence as a block. The opposite nesting would give the same set of patterns with the last variable fastest, and callers of Expand would receive a different sequence.

The 84-pattern case from the present comment is a good check: `$(weapon)`, `$(armour)`, `$(hit_success)` and `$(#)`. Today `k` = 50 gives weapon 50 % 6 = 2 with rest 8, armour 8 % 7 = 1 with rest 1, and hit_success 1, which is bludgeoning, light, miss. With growth, the list goes from 1 to 6, 42, 84 and 84 entries. Entry 50 lies in the second block of 42, so hit_success is 1. Within that block it is entry 8, which lies in the second run of 6, so armour is 1, and the position inside that run is 2, so weapon is 2. The wildcard pass only appends to each entry and moves none of them.

A template without variables is the other end of the range. Now `total` stays 1, the inner loop does not run, and the result is `pieces[0]` with the default key. In the new form the first entry is put in before any pass, and no pass follows, so the result is the same single pair. A variable that occurs twice also behaves as before: both occurrences go through all their values, and the key slot holds the value of the later one, because the later pass overwrites it.

The wildcard then needs only a guard around the key assignment. That guard has to stay. `SoundGroupKey` has five slots for the named variables and `WildcardVariable` is 5, so an unguarded write would land past the end of the array. It is also what keeps all numbered variants of a sound under one key, so the comment that says so stays next to it.

The name search is a smaller obstacle in the same function. It sets `index` to -1 and overwrites it in a loop, between the code that cuts the name out and the code that reports an unknown one. As a small helper, `FindVariable`, it returns the index or -1, and the parsing loop reads as a sequence of steps. The present loop keeps the last match and the helper returns the first, which is the same as long as the names in the table are distinct; they probably are, since a duplicate would be useless. The throw for an unknown name keeps its place and its text.

Growth does copy the shorter patterns in each pass, which the present code avoids. I accept that, because the check against `MaxPseudoVariables` still runs before the first pattern is built and so bounds the number of passes. Reserving the product of the two sizes in each pass avoids reallocation while the new list fills.

Existing tests already call Expand and compare its patterns and keys, and they should pass unchanged. The cases worth pinning down are the full order for two named variables, a wildcard between two named variables with its slot absent from the key, a repeated variable, and a template with no variables at all. An unknown name and a template with too many variables should still throw.

@@ -97,6 +97,15 @@
             return negative ? std::uint32_t(0u - result) : result;
         }
 
+        // The index in PseudoVariables of the variable with this name, or -1 when there is none.
+        std::int32_t FindVariable(std::wstring_view name)
+        {
+            for (std::size_t v = 0; v < PseudoVariables().size(); ++v)
+                if (PseudoVariables()[v].name == name)
+                    return std::int32_t(v);
+            return -1;
+        }
+
         std::vector<std::wstring> FindSoundFiles(const std::wstring& pattern)
         {
             std::vector<std::wstring> found;
@@ -141,10 +150,7 @@
             if (close == std::wstring::npos)
                 throw ::Resource::Exception(templateText) << L"Unexpected end of file during pseudo-variable expansion.";
             const std::wstring_view name = std::wstring_view(templateText).substr(open + 2, close - open - 2);
-            std::int32_t index = -1;
-            for (std::size_t v = 0; v < PseudoVariables().size(); ++v)
-                if (PseudoVariables()[v].name == name)
-                    index = std::int32_t(v);
+            const std::int32_t index = FindVariable(name);
             if (index < 0)
                 throw ::Resource::Exception(templateText) << L"Unrecognized pseudo variable name";
             variables.push_back(index);
@@ -154,39 +160,30 @@
         if (variables.size() > MaxPseudoVariables)
             throw ::Resource::Exception(templateText) << L"Exceeded max number of pseudo variables: " << MaxPseudoVariables;
 
-        // The product of the value counts: $(weapon), $(armour), $(hit_success) and $(#) give 6 *
-        // 7 * 2 * 1 = 84 patterns. Without variables it stays 1, and the template itself is the
-        // only pattern.
-        std::size_t total = 1;
-        for (const std::int32_t variable : variables)
-            total *= PseudoVariables()[std::size_t(variable)].values.size();
+        // Starts from the text before the first variable and lengthens every pattern by one variable
+        // per pass, once for each of its values: $(weapon), $(armour), $(hit_success) and $(#) take
+        // it from 1 to 6, 42, 84 and 84 patterns. The values are the outer loop, so the first
+        // variable changes fastest. Without variables the template itself is the only pattern.
         std::vector<std::pair<std::wstring, SoundGroupKey>> patterns;
-        patterns.reserve(total);
-        for (std::size_t k = 0; k < total; ++k)
-        {
-            SoundGroupKey key = DefaultSoundGroupKey();
-            // Reads k as a mixed-radix number, first variable fastest. In the 84-pattern case k =
-            // 50 gives weapon 50 % 6 = 2 (bludgeoning), rest 8; armour 8 % 7 = 1 (light), rest 1;
-            // hit_success 1 (miss).
-            std::size_t rest = k;
-            std::wstring pattern = pieces[0];
-            for (std::size_t j = 0; j < variables.size(); ++j)
-            {
-                const PseudoVariable& variable = PseudoVariables()[std::size_t(variables[j])];
-                // The wildcard leaves its key slot at the default, so all numbered variants of a
-                // sound gather under one key.
-                if (variables[j] == WildcardVariable)
-                    pattern += L'*';
-                else
+        patterns.emplace_back(pieces[0], DefaultSoundGroupKey());
+        for (std::size_t j = 0; j < variables.size(); ++j)
+        {
+            const auto slot = std::size_t(variables[j]);
+            const std::vector<std::wstring_view>& values = PseudoVariables()[slot].values;
+            std::vector<std::pair<std::wstring, SoundGroupKey>> longer;
+            longer.reserve(patterns.size() * values.size());
+            for (std::size_t value = 0; value < values.size(); ++value)
+                for (auto [pattern, key] : patterns)
                 {
-                    const std::size_t value = rest % variable.values.size();
-                    rest /= variable.values.size();
-                    key[std::size_t(variables[j])] = std::int32_t(value);
-                    pattern += variable.values[value];
+                    pattern += values[value];
+                    pattern += pieces[j + 1];
+                    // The wildcard has no key slot, so all numbered variants of a sound gather
+                    // under one key.
+                    if (variables[j] != WildcardVariable)
+                        key[slot] = std::int32_t(value);
+                    longer.emplace_back(std::move(pattern), key);
                 }
-                pattern += pieces[j + 1];
-            }
-            patterns.emplace_back(std::move(pattern), key);
+            patterns = std::move(longer);
         }
         return patterns;
     }
